LNDatetime keeps no time zone, yet converting a QDateTime whose wall-clock time is skipped at a daylight saving change, and which Qt therefore calls invalid, gives an empty value. Its date and time should be kept so that real components are not silently lost.

FromQDateTime starts by asking dateTime.isValid() and returns a null LNDatetime when the answer is no. That question is broader than this conversion needs. QDateTime::isValid requires a valid date and a valid time, but it also requires that the two together name a moment that exists in the object's time zone. When clocks jump forward, a wall-clock time inside the skipped hour fails this last condition, even though date() and time() can each still return a perfectly valid component. LNDatetime has no time zone by design: what was set is what is read. The zone should therefore have no say in whether the components survive.

Take a QDateTime for 2024-03-10 02:30 in the New York zone, where that hour does not exist, and suppose Qt reports it as invalid while keeping its parts. The present check returns before the date and time are even read, so HasDate and HasTime are both false. With the check placed on the components, date is 2024-03-10 and time is 02:30, both are valid, and the year passes the 1 to 9999 test that follows, so the value holds both. A default-constructed QDateTime has neither a valid date nor a valid time, so it still gives a null value.

I could shift the skipped time to the next existing hour or convert it to UTC first, but either would change the hour the caller supplied and bring a zone into a class that has none. Checking date.isValid() and time.isValid() is the smallest test that matches what is stored. I require both, so a QDateTime with only one usable part stays null, as it does today. Whatever passes isValid now also passes the new check, so ordinary conversions keep their results. The comment at the top of the file should state this rule too, because it describes the conversions.

A test should build the skipped time with an explicit zone rather than the machine's local one, and compare month, day, year, hour and minute. Qt versions probably differ in whether they mark such a time invalid or move it to an existing one, so the test should first confirm that isValid() is false while date() and time() are valid. A second case should pin the null result for an empty QDateTime.

@@ -1,7 +1,9 @@
 /*
  * Keeps a date and a time of day as separate components, each with its own presence flag. It
  * converts them between the setters and getters, a 12-hour display text, QDateTime, and a
- * fixed-width storage text. The setters validate every argument before storing any, so a failed
+ * fixed-width storage text. No time zone takes part: the date and time that a QDateTime reads are
+ * kept even when its zone skips that time of day on that date.
+ * The setters validate every argument before storing any, so a failed
  * call leaves the value unchanged. Equality compares the storage text and FromStorageText parses
  * it back, so ToStorageText and the parser must stay in step.
  */
@@ -110,11 +112,14 @@
 
 LNDatetime LNDatetime::FromQDateTime(const QDateTime& dateTime) {
     LNDatetime result;
-    // An invalid QDateTime gives a null value, with neither date nor time.
-    if (!dateTime.isValid())
-        return result;
+    // The date and the time are checked one by one instead of through QDateTime::isValid, which
+    // also refuses a wall-clock time that the time zone skips when daylight saving begins. Such a
+    // time is kept as it reads, because this class has no time zone.
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    // Unless both are valid the value stays null, with neither date nor time.
+    if (!date.isValid() || !time.isValid())
+        return result;
     // A year outside 1..9999 leaves the whole value null, time included, because the storage form
     // has only four year digits.
     if (date.year() >= 1 && date.year() <= 9999) {
